The shop's paging test claims more than it checks. Its name promises eleven rows on pages of five, five and one, yet the permanent tab holds fourteen rows and the last page's size is never looked at. It only counts the plain rows, so a page layout that repeats one row and loses another still passes, as does one that drops a fixture row. The test should state the real split and fail when a row is missing, repeated or from the wrong tab. The temporary and masteries tabs need the same certainty about their rows, including a last page with a single cell.

The paging test is called ElevenRowsMakeThreePagesOfFiveFiveAndOne, but its own comment contradicts that name. The permanent tab also holds the fixture's page rows and FRESH, which makes 14 rows in all. With five cells to a page, that gives pages of five, five and four. The test asserts the sizes of pages 0 and 1 and says nothing about page 2, so the false part of the name goes unnoticed.

The larger fault is in how the test checks the contents. It walks the three pages and adds one for each cell whose ID is at least 70310, then expects 11. A count carries no identity. Suppose a paging mistake puts 70310 on two pages and leaves 70320 out. There are still 14 cells, the first two pages still hold five each, and the count is still 11, so the present checks pass while the player cannot reach one row.

The fixture's rows are in a worse position, because the count ignores them by design. If FRESH, row 70004, disappears from the tab, 13 rows remain. They make three pages of five, five and three, and the count of plain rows is still 11. Once more everything passes. The page count does not help either, since any number of rows from eleven to fifteen makes three pages.

I want the test to compare the rows themselves. A small helper in the fixture class, RowIds, gathers the IDs from every page of the tab now laid out and sorts them. The paging test then compares the result with 70001, 70002, 70004 and 70310 to 70320. In the first example the new comparison sees 70310 twice and no 70320, and fails. In the second it sees a list without 70004 and fails, and the new size check also finds three cells on page 2 where it expects four.

The helper keeps repeats, and that is deliberate. A std::set would be shorter to fill, but it would fold a doubled row into one entry and hide a row that is shown twice when nothing else is lost. A sorted vector keeps both kinds of mistake visible, and a failing comparison prints the two lists, which is more useful than a wrong number. Sorting needs the algorithm header, so I include it.

I considered keeping the name and making it true by counting only the eleven rows page by page, or by taking the fixture's three rows out of the tab. The first would depend on which rows share a page with the fixture's rows. The second would change tables that the purchase test also relies on, since it looks for 70001 in the permanent tab. Renaming the test to the fourteen rows that are really there is simpler and leaves the data alone. The comment beside the eleven plain rows says that the paging test picks them out by ID alone, which stops being true, so it has to be rewritten too.

Correcting the name means that the case it promised, a last page with one cell, would be covered nowhere in the paging checks. The temporary tab supplies it without new data: the fixture's 70101 and 70102 and this file's 70301, 70302, 70304 and 70305 make six rows. A second test lays that tab out and expects two pages, of five cells and one, with exactly those IDs. Any row of another tab that slipped in would show up in the list.

The masteries tab has a similar gap in the test that walks from the menu to a tab and back. After ShowMasteries it checks that shop->type is MASTERIES and that the content is shown, but the type only says which tab was asked for. Comparing RowIds with 70201 and 70303 there shows that the asked-for rows are the ones laid out. It belongs before Back, because leaving the tab removes its pages.

Turning the pages deserves the same treatment. At present the test checks which page object is active before NextPage, and afterwards it reads only the label, "2 / 3". A label could move on while the first page stays on screen. Pagination promises that only its active page is shown, so I also check that page 0 is switched off and page 1 on, then go once more to the short last page and expect index 2 and "3 / 3". I do not try NextPage beyond the end, since whether the shop stops there or wraps round would still have to be checked.

I leave the order of the rows out of the comparison as well. The tables carry a DisplayOrder, and the layout probably sorts by it, but the fixture's rows give none, so an exact order would rest on defaults and tie-breaking that these tests have no reason to fix. What they should pin down is that a tab's rows are complete, appear once each and fill the pages as stated. All of this stays inside the tests, so the shop itself behaves exactly as before.

@@ -21,6 +21,7 @@
 #include "ui/ShopItemCellController.h"
 #include "ui/ShopTutorial.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -64,7 +65,8 @@
                               {"ExtraStats", {{"ExtraStr", {2}}}}}));
     db["Shop"].push_back(row(70304, 1, 4, {{"BaseGold", 12500}}));
     db["Shop"].push_back(row(70305, 1, 5, {{"BaseGem", 9999}}));
-    // IDs run from 70310 to 70320, so the paging test can pick these rows out by ID alone.
+    // IDs run from 70310 to 70320. With the fixture's 70001, 70002 and 70004, which are permanent
+    // too, the tab holds fourteen rows; the paging test names them all.
     for (int i = 0; i < 11; ++i) {
         db["Shop"].push_back(row(70310 + i, 0, 40 + i, {{"BaseGold", 10}}));
     }
@@ -154,6 +156,19 @@
         return nullptr;
     }
 
+    // The IDs of the rows on every page of the tab now laid out, sorted and with repeats kept, so
+    // that comparing them with a full list finds a row left out, shown twice or of another tab.
+    std::vector<int> RowIds() const {
+        std::vector<int> ids;
+        for (int p = 0; p < shop->pagination->pageCount(); ++p) {
+            for (ShopItemCellController* cell : Cells(p)) {
+                ids.push_back(cell->item->ID);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(fx.engine());
     engine::ui::Theme theme;
     engine::ui::RectTransform* canvas = nullptr;
@@ -189,6 +204,8 @@
 
     shop->ShowMasteries();
     EXPECT_EQ(shop->type, ShopType::MASTERIES);
+    // The fixture's mastery and the one of this file, and no row of the other tabs.
+    EXPECT_EQ(RowIds(), (std::vector<int>{70201, 70303}));
     EXPECT_FALSE(shop->MenuShown());
     EXPECT_TRUE(shop->ContentShown());
     // Back goes up one level at a time: from a tab to the menu, and from the menu out of the
@@ -201,21 +218,20 @@
     EXPECT_TRUE(townGroup->interactable);
 }
 
-TEST_P(Shop, ElevenRowsMakeThreePagesOfFiveFiveAndOne) {
+TEST_P(Shop, FourteenRowsMakeThreePagesOfFiveFiveAndFour) {
     shop->ShowWindow();
     shop->ShowPermanent();
     ASSERT_EQ(shop->pagination->pageCount(), 3);
     EXPECT_EQ(Cells(0).size(), 5u);
     EXPECT_EQ(Cells(1).size(), 5u);
-    // The permanent tab also holds the fixture's page rows and FRESH: 14 rows in all would make
-    // three pages too, so count only the rows of the eleven.
-    int rows = 0;
-    for (int p = 0; p < 3; ++p) {
-        for (auto* cell : Cells(p)) {
-            rows += cell->item->ID >= 70310 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(rows, 11);
+    EXPECT_EQ(Cells(2).size(), 4u);
+    // The fixture's page rows and FRESH, then the eleven plain rows. Eleven to fifteen rows all
+    // make three pages, so the page count alone does not show that the tab is complete.
+    std::vector<int> expected = {70001, 70002, 70004};
+    for (int id = 70310; id <= 70320; ++id) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(RowIds(), expected);
     EXPECT_EQ(shop->pagination->activePage(), 0);
     // All the pages are built at once and only the active one is switched on, which is why Cells
     // can read page 2 before it is shown.
@@ -224,6 +240,22 @@
     // The label counts from one: page index 1 of three reads 2 / 3.
     shop->NextPage();
     EXPECT_EQ(shop->pageLabel->text, "2 / 3");
+    EXPECT_FALSE(shop->pageContainer->transform().GetChild(0).gameObject().activeSelf());
+    EXPECT_TRUE(shop->pageContainer->transform().GetChild(1).gameObject().activeSelf());
+    // The last page is reached as well, although it is not full.
+    shop->NextPage();
+    EXPECT_EQ(shop->pagination->activePage(), 2);
+    EXPECT_EQ(shop->pageLabel->text, "3 / 3");
+}
+
+TEST_P(Shop, SixRowsMakeAPageOfFiveAndAPageOfOne) {
+    shop->ShowWindow();
+    shop->ShowTemporary();
+    // One row more than a page holds: the fixture's potion and armour and four rows of this file.
+    ASSERT_EQ(shop->pagination->pageCount(), 2);
+    EXPECT_EQ(Cells(0).size(), 5u);
+    EXPECT_EQ(Cells(1).size(), 1u);
+    EXPECT_EQ(RowIds(), (std::vector<int>{70101, 70102, 70301, 70302, 70304, 70305}));
 }
 
 TEST_P(Shop, ACellShowsItsCountPricesAndButtons) {
